The filter classes in LxJSONPath.h are public and have documented rules of their own, but these tests only reach them through path texts. A filter that is put together from nodes and values in code therefore goes unchecked. Please cover such filters directly: how two nodes joined by "and" or "or" combine, that "and" takes no precedence, and that a missing value rejects. Also cover the failures of incomplete filters, the limit on nested groups, and which nodes and values are freed on replacement and at the end. Existing checks must stay as they are.

The tests around the filter chains all work the same way: they load a document, pass a path text to Selected, and compare the compact JSON that comes back. That is the right way to test the path language. It means, however, that TLxBoolExpression and the TLxExpressionValue family are only exercised in the shapes the path parser builds. LxJSONPath.h declares these classes publicly and documents behaviour that does not depend on a parser at all, so a filter assembled in code deserves checks of its own.

The gap matters most for the failures. The header says that a TLxExpressionValueChild without a child raises Exception with SJSONNoParenthesisChild, that a TLxExpressionValueNot without one raises SJSONNoNotChild, and that a node joined to its sibling by opNA raises SJSONInvalidOperation. Well-formed path texts probably never lead to those states, because the parser hangs a child under each group and gives each sibling an operator. Building the node directly is the reliable way to reach them.

A second weakness is that document data hides the cause of a result. The last check before the new chain test selects with "@.a==1 || @.b==1 && @.d==1 || @.d==1" and expects "[1]". When such a check fails, the fault may lie in the parser, the comparison, the path walk or the fold. With operands whose answers are fixed, only the fold is left to blame.

So I want an operand that the test controls. TLxExpressionValue has one pure virtual function, Value, and a small subclass can return a chosen result and optionally set IsNull, just as a comparison with a missing side does. I call it TFixedValue and let it count its calls, because "not evaluated" is a fact that a boolean result cannot prove. It sets IsNull but never clears it, which is the contract the base class states.

The alternative is to use TLxExpValueHasNodeWithValue as the operand and choose documents that make it true, false or missing. That would bring back the coupling I want to avoid, and each row of a truth table would need its own data. Real comparisons are better tested through paths, so the hand-built filters use fixed operands wherever a node needs an answer.

The fixture gets two helpers. Passes puts the root value into a TLxJSONNodeList and evaluates a filter at index 0, so the tests do not repeat the list setup. NestedGroups builds a given number of groups, each the child of the one before, around a single true operand. Two tests need that shape at very different depths, so it belongs beside Passes in the fixture rather than in one of them.

For the fold, I go through the four combinations of two booleans with both operators and compare with the C++ results. Two plain operands cannot show anything about precedence, so a longer chain is needed. With true, then an "or", then a missing operand, the filter passes and the missing operand has been read zero times. The header says that a comparison which meets a missing value rejects the item, so passing here depends on that operand not being reached.

Then I append an "and" with false to the same chain. Read strictly from left to right, the chain is true or something, and then false, which gives false. If "and" bound more tightly, the first true would settle the whole expression and the filter would pass. This one input separates the two readings, and it needs no document values to explain it. A single operand that answers true but sets IsNull completes the picture: Evaluate must return false for it.

The failure test can reuse one root node. An empty node raises EAssertionFailed with SJSONFilterOperandMissing. Giving it a group value and then a negation value, both without a child, produces the two messages about missing children. Once the negation has a child that answers false, the filter passes, which shows that the earlier failures came from the missing child and not from the node being unusable.

For the invalid operator I add a sibling with opAnd and then set FOperation to opNA. I could pass opNA to AddSibling, but the header does not say whether that call accepts it. The field is public, and the documented failure concerns evaluation, so setting it directly tests exactly the promised case. ExpectRaises compares the dynamic type, so these checks also pin that the class is plain Exception and not a descendant.

Nesting has a documented bound, cJSONPathMaxDepth, which is 256. The check just before the new tests covers a path text with too many opening brackets, where the rejection could come from parsing. Hand-built groups leave evaluation as the only source. I use 200 groups, which must pass, and 300, which must raise _cLxJSONScriptExprTooComplex with code 17. I stay away from 256 itself, since the exact counting at the edge is better not fixed by a guess.

Ownership can be checked with Alive, which the result-list test already uses. A root with one value is two objects, even after its first value has been replaced. Adding a child and a sibling, each with a value, gives six. Replacing both nodes with empty ones gives four, because each replaced node takes its value with it. When the root goes, the count must return to where it began.

The same test can check the links, because they are part of what a caller building a filter relies on: the value knows its node, the child knows its parent, AddFirstChild resets the operator to opNA, and a sibling of the root has no parent. Finally, I build 100000 nested groups and free them without evaluating them. The header promises that freeing works over a list instead of recursion, and the evaluation bound does not apply to a filter that is only destroyed.

Nothing in the existing tests has to change, and no new include is needed, since LxJSONPath.h already declares the classes. The comment that summarises the tests should mention hand-built filters, because otherwise it would leave out a whole group of them. All the new tests use the JSONPath fixture, so they also get its check for leaked objects at the end, and they are skipped together with the others where the library does not count instances.

@@ -17,8 +17,10 @@
 // @ starts, names, wildcards, descendant order, indexes and slices, the create and case options,
 // filters with their left-to-right folding and missing-value rule, the error raised by each bad
 // path with its code, and paths and trees 100000 levels deep. They also cover the lifetime of
-// result lists and interfaces, and TLxJSONNodeList::Assign. ExpectJSONError checks both the
-// message and the code, with ELxJSONException as the default exception type.
+// result lists and interfaces, TLxJSONNodeList::Assign, and filters put together from nodes and
+// values by hand: how they fold, what an incomplete one raises, and what a node frees.
+// ExpectJSONError checks both the message and the code, with ELxJSONException as the default
+// exception type.
 template <class E = ELxJSONException, class F>
 void ExpectJSONError(F&& AAction, std::u16string_view AMessage, Integer ACode) {
   test::ExpectRaisesWithCode<E>(std::forward<F>(AAction), AMessage, ACode);
@@ -28,6 +30,25 @@
 // number, a text, or absent.
 constexpr char16_t Sample[] = uR"({"a":1,"b":{"x":2,"c":[10,{"x":3},12]},"x":4,"a b":5,"a|b":6,
   "items":[{"n":1,"s":"abc","t":true},{"n":7,"s":"ABC","t":false},{"n":"abc"},{"y":2}]})";
+
+// A filter value with a fixed answer. With AMissing it sets IsNull, as a comparison without one
+// of its sides does. FReads counts the calls.
+class TFixedValue : public TLxExpressionValue {
+  LX_CLASS(TFixedValue, TLxExpressionValue)
+  explicit TFixedValue(bool AResult, bool AMissing = false) noexcept
+      : FResult(AResult), FMissing(AMissing) {}
+  bool Value(TLxJSONNodeList*, Integer, bool& IsNull) override {
+    ++FReads;
+    IsNull = IsNull || FMissing;
+    return FResult;
+  }
+  bool FResult;
+  bool FMissing;
+  int FReads = 0;
+
+protected:
+  ~TFixedValue() override = default;
+};
 
 class JSONPath : public test::LiveObjectsTest {
 protected:
@@ -54,6 +75,23 @@
     TOwned<TLxJSONArray> Found(
         (AFrom ? AFrom : Doc.get())->CreateNodeList(LxJSONString(APath), AOptions));
     return StringToUTF8(Found->GetAsJSON());
+  }
+  /// Whether the root value, as the only item of a list, passes AFilter.
+  bool Passes(TLxBoolExpression* AFilter) {
+    TLxJSONNodeList Items;
+    Items.Add(Doc->GetRootValue());
+    return AFilter->Evaluate(&Items, 0);
+  }
+  /// ADepth groups, each the child of the one before, around one true value.
+  static TOwned<TLxBoolExpression> NestedGroups(int ADepth) {
+    TOwned<TLxBoolExpression> Root(New<TLxBoolExpression>());
+    TLxBoolExpression* Node = Root.get();
+    for (int I = 0; I < ADepth; ++I) {
+      Node->SetValue(New<TLxExpressionValueChild>());
+      Node = Node->AddFirstChild();
+    }
+    Node->SetValue(New<TFixedValue>(true));
+    return Root;
   }
   TOwned<TLxJSONDocument> Doc;
 };
@@ -256,6 +294,37 @@
   EXPECT_EQ(Selected(u"$[?(@.a==1 || @.b==1 && @.d==1 || @.d==1)].d"), "[1]");
 }
 
+TEST_F(JSONPath, FiltersBuiltByHandFoldLeftToRight) {
+  Load(u"[0]");
+  using Op = TLxBoolExpressionOperator;
+  const auto Joined = [&](bool ALeft, Op AOperator, bool ARight) {
+    TOwned<TLxBoolExpression> Filter(New<TLxBoolExpression>());
+    Filter->SetValue(New<TFixedValue>(ALeft));
+    Filter->AddSibling(AOperator)->SetValue(New<TFixedValue>(ARight));
+    return Passes(Filter.get());
+  };
+  for (bool Left : {false, true})
+    for (bool Right : {false, true}) {
+      EXPECT_EQ(Joined(Left, Op::opAnd, Right), Left && Right);
+      EXPECT_EQ(Joined(Left, Op::opOr, Right), Left || Right);
+    }
+
+  TOwned<TLxBoolExpression> First(New<TLxBoolExpression>());
+  First->SetValue(New<TFixedValue>(true));
+  TLxBoolExpression* Second = First->AddSibling(Op::opOr);
+  TFixedValue* Missing = New<TFixedValue>(true, true);
+  Second->SetValue(Missing);
+  EXPECT_TRUE(Passes(First.get()));
+  EXPECT_EQ(Missing->FReads, 0) << "true decides an \"or\" before its right side";
+  // ((true or missing) and false): with precedence the first true would decide alone.
+  Second->AddSibling(Op::opAnd)->SetValue(New<TFixedValue>(false));
+  EXPECT_FALSE(Passes(First.get()));
+
+  TOwned<TLxBoolExpression> Alone(New<TLxBoolExpression>());
+  Alone->SetValue(New<TFixedValue>(true, true));
+  EXPECT_FALSE(Passes(Alone.get())) << "a missing value rejects a true result";
+}
+
 TEST_F(JSONPath, LongChainsAndDeepGroupsStayLinear) {
   Load(uR"([{"a":0,"b":1}])");
   // Every "||" on false walks the rest of the chain twice by the rule as written.
@@ -344,6 +413,28 @@
   ExpectJSONError([&] { Selected(Groups + u"@.a)]"); }, _cLxJSONScriptExprTooComplex, 17);
 }
 
+TEST_F(JSONPath, IncompleteOrTooDeepFiltersBuiltByHandRaise) {
+  Load(u"[0]");
+  TOwned<TLxBoolExpression> Root(New<TLxBoolExpression>());
+  const auto Evaluate = [&] { Passes(Root.get()); };
+  test::ExpectRaises<EAssertionFailed>(Evaluate, SJSONFilterOperandMissing);
+  Root->SetValue(New<TLxExpressionValueChild>());
+  test::ExpectRaises<Exception>(Evaluate, SJSONNoParenthesisChild);
+  Root->SetValue(New<TLxExpressionValueNot>());
+  test::ExpectRaises<Exception>(Evaluate, SJSONNoNotChild);
+  // With a child the negation is complete.
+  Root->AddFirstChild()->SetValue(New<TFixedValue>(false));
+  EXPECT_TRUE(Passes(Root.get()));
+  // A sibling without an operator in front of it can't be joined.
+  Root->AddSibling(TLxBoolExpressionOperator::opAnd)->SetValue(New<TFixedValue>(true));
+  Root->FOperation = TLxBoolExpressionOperator::opNA;
+  test::ExpectRaises<Exception>(Evaluate, SJSONInvalidOperation);
+
+  // No path text is parsed here, so the bound is that of the evaluation.
+  EXPECT_TRUE(Passes(NestedGroups(200).get()));
+  ExpectJSONError([&] { Passes(NestedGroups(300).get()); }, _cLxJSONScriptExprTooComplex, 17);
+}
+
 TEST_F(JSONPath, DeepTreesAndLongPathsNeedNoDeepStack) {
   // The text nests 100000 arrays around one object, and the path takes 100000 [0] steps.
   constexpr int Depth = 100000;
@@ -386,6 +477,30 @@
   }
   EXPECT_EQ(Alive(), Before) << "the list ended with its last reference, the tree stays";
   EXPECT_EQ(Doc->GetMember(u"a")->GetValueObj()->Count(), 2);
+}
+
+TEST_F(JSONPath, FilterNodesFreeWhatTheyReplaceAndOwn) {
+  using Op = TLxBoolExpressionOperator;
+  const Int64 Before = Alive();
+  {
+    TOwned<TLxBoolExpression> Root(New<TLxBoolExpression>());
+    Root->SetValue(New<TFixedValue>(false));
+    Root->SetValue(New<TFixedValue>(true));
+    EXPECT_EQ(Root->GetValue()->FExpression, Root.get());
+    EXPECT_EQ(Alive(), Before + 2) << "the first value is gone";
+    Root->AddFirstChild()->SetValue(New<TFixedValue>(true));
+    Root->AddSibling(Op::opOr)->SetValue(New<TFixedValue>(true));
+    EXPECT_EQ(Alive(), Before + 6);
+    // The new child and sibling have no values; the old ones take theirs along.
+    EXPECT_EQ(Root->AddFirstChild()->FParent, Root.get());
+    EXPECT_EQ(Root->FOperation, Op::opNA);
+    EXPECT_EQ(Root->AddSibling(Op::opAnd)->FParent, nullptr);
+    EXPECT_EQ(Alive(), Before + 4);
+  }
+  EXPECT_EQ(Alive(), Before);
+  // Far beyond the bound of an evaluation, but freeing needs no deep stack.
+  NestedGroups(100000).reset();
+  EXPECT_EQ(Alive(), Before);
 }
 
 TEST(JSONNodeList, AssignReplacesTheItemsInOrder) {
